When a TextureAtlas is drawn in several ranges after its quads change, the first draw uploads only its own range. Later ranges then upload again or, without buffer mapping, can show old quads. One upload should serve every range of the quads in use, so split draws are cheap and correct.

uploadQuads sends exactly the count it is given, and the draw code passes the end of the drawn range. It then clears _dirty, although quads past that end may have changed too. The two upload paths differ in what they record. The mapped path sets _uploadedQuads to count, so a later range that reaches further uploads again from quad 0. The glBufferSubData path only raises _uploadedQuads, on the assumption that bytes past count are still good. That assumption fails when one of those quads is what made the atlas dirty.

Take an atlas with 10 quads, all uploaded, where quad 5 is then updated. Drawing 2 quads from 0 sends 2 quads and clears _dirty. Drawing 2 quads from 4 needs 6. Without mapping, _uploadedQuads is still 10, so nothing is sent and quad 5 appears with its old contents. With mapping, _uploadedQuads is 2, so a second upload of 6 quads follows. If the first upload covers _totalQuads, it sends 10 quads and records 10 on both paths, and the second draw sends nothing.

I take the larger of count and _totalQuads inside uploadQuads, because both draw branches go through it. Tracking a dirty range would send fewer bytes, but it needs new state in the class, and the mapped path replaces the whole storage anyway. The cost is that a small first range of a large, changed atlas now sends more data. BatchCommand and Label draw through drawQuads, which draws the whole total, so their upload size should stay as it is.

A caller can also write slots beyond the total through getQuads. For that reason both paths should record exactly the count sent. With a total of 3 and slot 7 written, drawing 3 quads records 3, and a later range that ends at 8 uploads 8. A test should update a quad outside the first range, draw two ranges and check the second one's pixels, with and without mapping. The comments that describe the upload as ending with the drawn range also have to change.

@@ -3,9 +3,10 @@
  * into GL buffers, and draws ranges of them with the held texture. initWithTexture must succeed
  * before anything else works: it allocates both arrays, fills the indices and creates the buffers.
  * The quad edits (update, insert, remove, and getQuads for direct writes) only change memory and
- * set _dirty. The next draw then uploads quads 0 up to the end of the drawn range before issuing
- * glDrawElements. _uploadedQuads records how many quads the GL buffer already holds, so clean
- * draws inside that range skip the upload.
+ * set _dirty. The next draw then uploads quads 0 up to _totalQuads, or up to the end of the drawn
+ * range when that lies further, before issuing glDrawElements. _uploadedQuads records how many
+ * quads at the start of the GL buffer are current, so clean draws inside that range skip the
+ * upload and several partial draws share one.
  */
 #include "kiln/render/TextureAtlas.h"
 
@@ -173,19 +174,18 @@
 
 void TextureAtlas::uploadQuads(ptrdiff_t count)
 {
+    // Every quad in use goes along, so that later draws of other ranges need no upload of their own.
+    count = std::max(count, _totalQuads);
     const auto bytes = static_cast<GLsizeiptr>(sizeof(TexturedQuad) * static_cast<size_t>(count));
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     if (_useMapBuffer) {
         writeMappedQuads(_quads, count);
-        // The mapped path records exactly count. The other path only raises the count, because
-        // bytes past count keep their earlier upload.
-        _uploadedQuads = count;
     } else {
         // The buffer keeps its capacity-sized storage.
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _quads);
-        if (count > _uploadedQuads)
-            _uploadedQuads = count;
-    }
+    }
+    // Slots past count may have been written through getQuads, so they do not count as uploaded.
+    _uploadedQuads = count;
     _dirty = false;
 }
 
@@ -202,7 +202,7 @@
     const auto* offset = reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * 6 * sizeof(GLushort));
     if (_useVAO) {
         // The upload always begins at quad 0. With a start of 4 and a count of 6, it sends quads 0
-        // to 9.
+        // to 9, and the ones after them that are in use.
         if (_dirty || needed > _uploadedQuads) {
             uploadQuads(needed);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
